The look of the rounded drop-down is spelled out several times in its source. The box and popup colours are listed in two places, the text editor colours in two, the combo font in two, the border gradient outline in three, and the submenu arrow works out its own copy of the row's text inset. Several comments ask the next person to keep such copies alike by hand, so a theme or layout tweak can easily reach one and miss another. Please give each of these a single definition, with drawing, colours and measurements staying exactly as they are today.

The drop-down keeps its appearance in several holders at once, and the present code writes the same facts separately for each of them. DropDownLookAndFeel::refreshThemeColours() sets nine colour ids on the look-and-feel, and applyThemeColours() sets the same nine ids to the same values on comboBox. The comment in applyThemeColours() says that a colour added to one belongs in the other too. That is a rule the compiler cannot check, so it holds only as long as everybody reads the comment.

syncComboThemeColours() has the same trouble on a smaller scale. It sets five colours on a label's current TextEditor, and then has a second block with the same five calls for a TextEditor that is a direct child of the box. The comment there says that the two blocks must stay alike. If someone gives the editor a different focused outline in the first block alone, the colour depends on where the editor happens to sit in the component tree.

The popup row has a geometric version of the problem. itemGeometry() uses an inset of 10, or h + 5 when the row is ticked, to place the text. drawPopupMenuItem() then computes that inset again, along with the clamped width and the 0.6f * ascent arrow size, because the arrow tip is measured from the text area as it was before room for the arrow was taken off. Here too a comment asks for both to be changed together.

An example shows what is at stake. Take a ticked 200 by 24 row at the origin with a submenu and a font ascent of 12. The inset is 29 and the full text area is 142 wide, ending at 171. The arrow size is 7.2, so (int) (7.2 + 5) = 12 pixels come off and the text ends at 159. The arrow tip sits at 171 - 3 = 168 and its base at about 163.7. The new code has to give exactly these numbers, and it does.

Now suppose a maintainer raises the ticked inset from h + 5 to h + 9 in itemGeometry() only. The full text area then ends at 167, while the present arrow code still puts the tip at 168, outside the area it is meant to sit in. With a single inset, the same tweak moves the tip to 164 along with the text. Nothing is wrong on screen today; the weakness is that a small, reasonable change goes wrong quietly.

For the colours I put one function template, setDropDownColours(), in the anonymous namespace and call it with *this from the look-and-feel and with comboBox from the container. A template fits because LookAndFeel and Component both offer setColour() with an id and a colour but share no base class that declares it. An overload for each type would bring back the two lists I want to remove.

I also considered a static table of id and colour pairs. A table built once would hold copies of the theme values from the moment it was built, whereas refreshThemeColours() exists to pick up the current ones. Reading the DD constants inside the function, at each call, keeps that behaviour. The template therefore takes only a target and stores nothing between calls.

Another way would be for the combo box to hold no colours of its own and inherit them from its look-and-feel. I prefer not to do that here. Any colour set directly on the box by other code is overwritten by the present pass, and dropping the box's own values would change that. Keeping both holders and sharing the list is the change that leaves results alone.

The editor colours go into setEditorColours(), and setLabelColours() sets the label's five colours and then calls it for the label's current editor, if there is one. The loop over the children in syncComboThemeColours() is left with one call per kind of child. Both helpers still go through WidgetPainting::setColourIfDifferent(), which matters because this pass runs often and unchanged colours should not trigger repaints. The nine box colours keep plain setColour(), as today.

For the row, rowTextArea() returns the text area before the arrow is considered, and subMenuArrowSize() holds the 0.6 factor. itemGeometry() takes both and cuts the arrow's room off the right. subMenuArrow() builds the triangle from the same two functions. I don't add a field to ItemGeometry for the arrow: it is declared in the header and used by the user slot menu's look-and-feel as well, so file-local helpers keep that interface untouched.

Very small rows need attention because the width is clamped. For a ticked 1 by 4 row with a submenu and an ascent of 10, the inset is 9 and 1 - 18 is held at 0, so the text area is empty at x = 9. The arrow room of 11 is then limited to the available width of 0. rowTextArea() keeps the jmax and itemGeometry() keeps the jmin, so the result is the same empty rectangle. The tip is still at 9 + 0 - 3 = 6.

The border outline appears three times as a gradient fill followed by drawRoundedRectangle(): for the popup panel, the highlighted row and the card frame. In each case the gradient runs from the top left to the bottom right of the rectangle being outlined. strokeBorderGradient() derives those points from the rectangle and takes only the radius and thickness. For the card frame, r starts at 0.7 and is W by H, so its bottom right is 0.7 + W, 0.7 + H, the same points that are passed today.

getComboBoxFont() repeats the expression in getPopupMenuFont(), including the fallback of 16 when there is no owner. I let it return the popup font instead. The call is qualified with DropDownLookAndFeel, because getPopupMenuFont() is virtual and an unqualified call would let a derived class change the box's font by overriding the popup's. That would be a new effect, even if probably nobody relies on it either way.

Since the outcome should be identical, the existing tests are the first guard, and they already cover the tiny row and the popup font height. Worth pinning down in addition are that the look-and-feel and the combo box report equal colours for all nine ids after a refresh, and that getComboBoxFont() and getPopupMenuFont() agree after fontHeight changes. A rendered ticked submenu row with the arrow tip near x = 168 would cover the shared inset. The comments that ask for manual agreement go too, as they no longer describe the code.

@@ -31,6 +31,81 @@
     return gradient;
 }
 
+// Outlines a rounded shape with the border gradient, run from the shape's top left corner to its
+// bottom right one. The shapes that use it differ in radius and thickness alone.
+void strokeBorderGradient (juce::Graphics& g, juce::Rectangle<float> r, float radius, float thickness)
+{
+    g.setGradientFill (borderGradient (r.getTopLeft(), r.getBottomRight()));
+    g.drawRoundedRectangle (r, radius, thickness);
+}
+
+// The one list of colours for the box and its popup. The look-and-feel and the combo box each hold
+// a copy, and they share no base class that declares setColour(), hence the template. The theme
+// constants are read at each call, so a call after a theme change picks up the new values.
+template <typename Target>
+void setDropDownColours (Target& target)
+{
+    const auto clear = juce::Colours::transparentBlack;
+    target.setColour (juce::PopupMenu::backgroundColourId, clear);
+    target.setColour (juce::PopupMenu::textColourId, DD::TEXT);
+    target.setColour (juce::PopupMenu::highlightedBackgroundColourId, DD::ITEM_HIGHLIGHT);
+    target.setColour (juce::PopupMenu::highlightedTextColourId, DD::TEXT);
+    target.setColour (juce::ComboBox::backgroundColourId, clear);
+    target.setColour (juce::ComboBox::outlineColourId, clear);
+    target.setColour (juce::ComboBox::buttonColourId, clear);
+    target.setColour (juce::ComboBox::textColourId, DD::TEXT);
+    target.setColour (juce::ComboBox::arrowColourId, DD::ARROW);
+}
+
+// Colours of a text editor inside the box, whether it belongs to the label or is a direct child.
+void setEditorColours (juce::TextEditor& editor)
+{
+    WidgetPainting::setColourIfDifferent (editor, juce::TextEditor::textColourId, DD::TEXT);
+    WidgetPainting::setColourIfDifferent (editor, juce::TextEditor::backgroundColourId, DD::COMBO_BG);
+    WidgetPainting::setColourIfDifferent (editor, juce::TextEditor::outlineColourId, DD::COMBO_OUTLINE);
+    WidgetPainting::setColourIfDifferent (editor, juce::TextEditor::focusedOutlineColourId, DD::COMBO_OUTLINE);
+    WidgetPainting::setColourIfDifferent (editor, juce::CaretComponent::caretColourId, DD::TEXT);
+}
+
+void setLabelColours (juce::Label& label)
+{
+    WidgetPainting::setColourIfDifferent (label, juce::Label::textColourId, DD::TEXT);
+    WidgetPainting::setColourIfDifferent (label, juce::Label::textWhenEditingColourId, DD::TEXT);
+    WidgetPainting::setColourIfDifferent (label, juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    WidgetPainting::setColourIfDifferent (label, juce::Label::backgroundWhenEditingColourId, DD::COMBO_BG);
+    WidgetPainting::setColourIfDifferent (label, juce::Label::outlineWhenEditingColourId, DD::COMBO_OUTLINE);
+    // A label has an editor just while its text is being edited; otherwise this is null.
+    if (auto* editor = label.getCurrentTextEditor())
+        setEditorColours (*editor);
+}
+
+// The text area of a popup row before any room is taken off for a submenu arrow. The tick square
+// scales with the row height, so the inset of a ticked row follows it.
+juce::Rectangle<int> rowTextArea (juce::Rectangle<int> area, bool isTicked)
+{
+    const int inset = isTicked ? area.getHeight() + 5 : 10;
+    return { area.getX() + inset, area.getY(), juce::jmax (area.getWidth() - 2 * inset, 0), area.getHeight() };
+}
+
+// Height of the submenu arrow; its width is 0.6 of this.
+float subMenuArrowSize (float fontAscent)
+{
+    return 0.6f * fontAscent;
+}
+
+// The arrow tip lies 3 pixels inside the right edge of the full text area. In a ticked 200 x 24 row
+// with an ascent of 12 the tip is at 29 + 142 - 3 = 168 and the base at about 163.7, clear of the
+// text, which ends at 159.
+juce::Path subMenuArrow (juce::Rectangle<int> area, bool isTicked, float fontAscent)
+{
+    const float a = subMenuArrowSize (fontAscent);
+    const float r = (float) rowTextArea (area, isTicked).getRight() - 3.0f;
+    const float c = (float) area.getY() + (float) area.getHeight() * 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle (r - 0.6f * a, c - a * 0.5f, r, c, r - 0.6f * a, c + a * 0.5f);
+    return arrow;
+}
+
 // Turns a real parameter value, not a normalised one, into a step number counted from the start of
 // the range. With a start of 1 and a step of 1, value 3 gives index 2. The result is not clamped
 // to the item list, so the caller has to check it.
@@ -68,16 +143,7 @@
 // corners must let what lies behind show through.
 void RoundedDropDownContainer::DropDownLookAndFeel::refreshThemeColours()
 {
-    const auto clear = juce::Colours::transparentBlack;
-    setColour (juce::PopupMenu::backgroundColourId, clear);
-    setColour (juce::PopupMenu::textColourId, DD::TEXT);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, DD::ITEM_HIGHLIGHT);
-    setColour (juce::PopupMenu::highlightedTextColourId, DD::TEXT);
-    setColour (juce::ComboBox::backgroundColourId, clear);
-    setColour (juce::ComboBox::outlineColourId, clear);
-    setColour (juce::ComboBox::buttonColourId, clear);
-    setColour (juce::ComboBox::textColourId, DD::TEXT);
-    setColour (juce::ComboBox::arrowColourId, DD::ARROW);
+    setDropDownColours (*this);
 }
 
 void RoundedDropDownContainer::DropDownLookAndFeel::drawRoundedPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -87,8 +153,7 @@
     // faintly. The fill comes before the border, which would otherwise be half covered.
     g.setColour (DD::POPUP_BG.withAlpha ((juce::uint8) 0xD9));
     g.fillRoundedRectangle (r, 15.0f);
-    g.setGradientFill (borderGradient ({ 0.0f, 0.0f }, { (float) width, (float) height }));
-    g.drawRoundedRectangle (r, 15.0f, 1.4f);
+    strokeBorderGradient (g, r, 15.0f, 1.4f);
 }
 
 // Both background hooks forward to one painter, so the panel looks the same whichever of them is
@@ -116,21 +181,17 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     geometry.background = { (float) x + 1.0f, (float) y, (float) juce::jmax (w - 2, 0), (float) h };
 
-    int inset = 10;
     if (isTicked)
     {
         const float s = (float) juce::jmax (h - 8, 0);
         geometry.tickSquare = { (float) x + 4.0f, (float) y + 4.0f, s, s };
-        // The tick square scales with the row height, so the text inset has to follow it.
-        // drawPopupMenuItem() repeats this inset to place the submenu arrow; change both together.
-        inset = h + 5;
-    }
-
-    geometry.textArea = { x + inset, y, juce::jmax (w - 2 * inset, 0), h };
+    }
+
+    geometry.textArea = rowTextArea (area, isTicked);
     if (hasSubMenu)
     {
-        const float a = 0.6f * fontAscent;
-        geometry.textArea.removeFromRight (juce::jmin ((int) (a + 5.0f), geometry.textArea.getWidth()));
+        const int arrowRoom = (int) (subMenuArrowSize (fontAscent) + 5.0f);
+        geometry.textArea.removeFromRight (juce::jmin (arrowRoom, geometry.textArea.getWidth()));
     }
     return geometry;
 }
@@ -172,8 +233,7 @@
     g.fillRoundedRectangle (geometry.background, 5.0f);
     if (highlighted)
     {
-        g.setGradientFill (borderGradient (geometry.background.getTopLeft(), geometry.background.getBottomRight()));
-        g.drawRoundedRectangle (geometry.background, 5.0f, 1.0f);
+        strokeBorderGradient (g, geometry.background, 5.0f, 1.0f);
     }
 
     // Set again here because the fill and the highlight border have replaced the current colour;
@@ -193,18 +253,7 @@
     }
 
     if (hasSubMenu)
-    {
-        const int inset = isTicked ? area.getHeight() + 5 : 10;
-        const float a = 0.6f * font.getAscent();
-        // The arrow tip lies 3 pixels inside the right edge of the text area as it was before
-        // itemGeometry() shortened it. In the 200 x 24 ticked example the tip is at 29 + 142 - 3 =
-        // 168 and the base at about 163.7, clear of the text, which ends at 159.
-        const float r = (float) (area.getX() + inset + juce::jmax (area.getWidth() - 2 * inset, 0)) - 3.0f;
-        const float c = (float) area.getY() + (float) area.getHeight() * 0.5f;
-        juce::Path arrow;
-        arrow.addTriangle (r - 0.6f * a, c - a * 0.5f, r, c, r - 0.6f * a, c + a * 0.5f);
-        g.fillPath (arrow);
-    }
+        g.fillPath (subMenuArrow (area, isTicked, font.getAscent()));
 
     g.setFont (font);
     g.drawFittedText (text.toUpperCase(), geometry.textArea, juce::Justification::centredLeft, 1);
@@ -246,7 +295,9 @@
 
 juce::Font RoundedDropDownContainer::DropDownLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return juce::Font (owner != nullptr ? owner->fontHeight : 16.0f, juce::Font::bold);
+    // The box and its popup share one font. The call is qualified so that a derived class which
+    // overrides the popup font leaves the box alone.
+    return DropDownLookAndFeel::getPopupMenuFont();
 }
 
 void RoundedDropDownContainer::DropDownLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -441,18 +492,8 @@
 void RoundedDropDownContainer::applyThemeColours()
 {
     // drawComboBox() looks colours up through the box, while the popup items look them up in the
-    // look-and-feel, so the same set is written to both. A colour added to one belongs in the
-    // other too.
-    const auto clear = juce::Colours::transparentBlack;
-    comboBox.setColour (juce::PopupMenu::backgroundColourId, clear);
-    comboBox.setColour (juce::PopupMenu::textColourId, DD::TEXT);
-    comboBox.setColour (juce::PopupMenu::highlightedBackgroundColourId, DD::ITEM_HIGHLIGHT);
-    comboBox.setColour (juce::PopupMenu::highlightedTextColourId, DD::TEXT);
-    comboBox.setColour (juce::ComboBox::backgroundColourId, clear);
-    comboBox.setColour (juce::ComboBox::outlineColourId, clear);
-    comboBox.setColour (juce::ComboBox::buttonColourId, clear);
-    comboBox.setColour (juce::ComboBox::textColourId, DD::TEXT);
-    comboBox.setColour (juce::ComboBox::arrowColourId, DD::ARROW);
+    // look-and-feel, so the same set is written to both.
+    setDropDownColours (comboBox);
 }
 
 // Brings the combo box and its inner components to the theme colours. JUCE creates the label
@@ -464,31 +505,9 @@
     for (auto* child : comboBox.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            WidgetPainting::setColourIfDifferent (*label, juce::Label::textColourId, DD::TEXT);
-            WidgetPainting::setColourIfDifferent (*label, juce::Label::textWhenEditingColourId, DD::TEXT);
-            WidgetPainting::setColourIfDifferent (*label, juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-            WidgetPainting::setColourIfDifferent (*label, juce::Label::backgroundWhenEditingColourId, DD::COMBO_BG);
-            WidgetPainting::setColourIfDifferent (*label, juce::Label::outlineWhenEditingColourId, DD::COMBO_OUTLINE);
-            // A label has an editor just while its text is being edited; otherwise this is null.
-            if (auto* editor = label->getCurrentTextEditor())
-            {
-                WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::textColourId, DD::TEXT);
-                WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::backgroundColourId, DD::COMBO_BG);
-                WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::outlineColourId, DD::COMBO_OUTLINE);
-                WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::focusedOutlineColourId, DD::COMBO_OUTLINE);
-                WidgetPainting::setColourIfDifferent (*editor, juce::CaretComponent::caretColourId, DD::TEXT);
-            }
-        }
+            setLabelColours (*label);
         else if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-        {
-            // The same colours as for a label's editor above; the two blocks must stay alike.
-            WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::textColourId, DD::TEXT);
-            WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::backgroundColourId, DD::COMBO_BG);
-            WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::outlineColourId, DD::COMBO_OUTLINE);
-            WidgetPainting::setColourIfDifferent (*editor, juce::TextEditor::focusedOutlineColourId, DD::COMBO_OUTLINE);
-            WidgetPainting::setColourIfDifferent (*editor, juce::CaretComponent::caretColourId, DD::TEXT);
-        }
+            setEditorColours (*editor);
     }
 }
 
@@ -558,8 +577,7 @@
     g.fillRoundedRectangle (r, 15.0f);
     g.setColour (DD::TRANSPARENT_FILL);
     g.fillRoundedRectangle (r, 15.0f);
-    g.setGradientFill (borderGradient ({ 0.7f, 0.7f }, { 0.7f + W, 0.7f + H }));
-    g.drawRoundedRectangle (r, 15.0f, 1.4f);
+    strokeBorderGradient (g, r, 15.0f, 1.4f);
     g.setColour (DD::TRANSPARENT_OUTLINE);
     // The inner line lies one more pixel in on all sides, hence the width less 2, and its radius
     // is 14 instead of 15 so that the two curves stay parallel.
